In the packet header code, the command number for a request is chosen in a long switch that mixes two code sets. Some cases pick by set, some use one code for both, and some have a code in one set only, so checking or extending either code set means decoding each case's branch. Please restructure this so that each request's codes in the two sets can be read side by side, with gaps and shared codes obvious. The headers sent must stay exactly as they are, including the empty command field for requests without a code and the program's own code for plain messages.

CommandText turns a request into the decimal text of a command number. It first reduces the CodeSet argument to a bool named ipm, then runs a switch that leaves a pointer in code. The final return converts that pointer to a number, or gives an empty QString when the pointer is null. The function is correct today, so the need is for clarity and not for a different result.

The difficulty is that the switch holds a table in the form of control flow. Six cases have the shape "ipm ? one constant : another". ReqReceipt and ReqReadNotice assign a single constant without looking at ipm. ReqAnsPubKey and ReqReleaseFiles choose between a constant and nullptr. A reader who wants to know what the IP Messenger set contains has to go through all ten cases and evaluate each expression with ipm set to true.

That form also hides intent. In the receipt and read-notice cases, a missing ternary could be a decision or an oversight, and nothing in the switch says which. This matters because mdlConst also declares IPM_READMSG, which CommandText does not use. A maintainer could easily take the plain READMSG for a mistake and change a number that goes out on the wire.

I therefore want the codes as data: one constexpr array, kCommands, with a row per request holding its normal code and its ipm code. A shared code then appears twice in its row, and a missing code appears as nullptr in its column. A short comment above the array says that receipts and read notices have one code for both sets, so the repetition reads as deliberate.

The remaining question is how a caller names the set. I could keep the CodeSet enum and translate it to a member inside CommandText, but that keeps a small branch whose only job is to map Normal to normal and Ipm to ipm. A pointer to member does this directly: MakePkt passes &CommandRow::normal, MakePktIpm passes &CommandRow::ipm, and CommandText reads command.*column. The alias CodeColumn keeps the parameter types readable, and the enum has no further use.

Two separate arrays, one per set, would also be data, but they would put the two codes of a request apart again, and comparing them is the point of the work. A hash keyed by request would need construction at run time for ten entries. A linear scan over a constant array is simple, and its cost should be negligible beside building the QString for the header.

ReqMessage needs its own treatment, because its number comes from program.messageCode and not from a constant. It stays an explicit check ahead of the scan and ignores the column, just as the present case ignores ipm. It has no row, and the comment on the array says why, so that nobody completes the table with a row that the scan would never reach.

The lookup has to keep the result for requests without a code. The scan returns a number only when the request matches and the chosen column is not null; otherwise it runs on to the end and returns an empty QString. Each request has exactly one row, so continuing past a null column cannot find a different code. A request outside the table takes the same path, which corresponds to the default case today.

Take a program whose next packet number is 43, with user taro and host PC01. For ReqEntry, MakePktIpm now sets ipm to true, picks IPM_BR_ENTRY, which is "006291457", and should give "1:43:taro:PC01:6291457:". Under the new lookup, the ReqEntry row matches, its ipm member is the same constant, and the same conversion gives the same header. MakePkt reads the normal member of that row, BR_ENTRY, and its command field is 1, as it is today.

For ReqAnsPubKey through MakePkt, the present code assigns nullptr and returns an empty text, so the header is "1:43:taro:PC01::". With the array, the row matches but its normal member is nullptr, the scan finds nothing else, and the empty text gives the same two adjacent colons. MakePktIpm gives 115 both before and after. The order of work in Header does not change either: NextPacketNo is still called once before the text is assembled, so a request without a code still uses up a number.

Few other places are affected. Header receives the column in place of the set and hands it on to CommandText. MakePkt and MakePktIpm keep their signatures, so the code that sends entries, answers, receipts and sealed messages needs no change. The opening comment speaks of the code set that CommandText picks from, so it should now name the column of kCommands. The type, the alias and the array all sit in the unnamed namespace and add nothing to the public interface.

The main risk is a transcription slip, such as two constants swapped within a row, which the compiler would accept because both are const char pointers. A test should therefore pin the command field of all ten table requests through both functions, including 33 and 48 in both sets for ReqReceipt and ReqReadNotice. It should also cover the empty field for ReqAnsPubKey and ReqReleaseFiles through MakePkt, an unknown request through both functions, and ReqMessage following messageCode in both. The existing packet tests probably cover much of this already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the text header of an outgoing datagram: "1", a fresh packet number, the user name, the
  * local host name and a command number, each followed by a colon. MakePkt and MakePktIpm differ
- * only in the code set CommandText picks from, and every call uses up one packet number from the
+ * only in the kCommands column they pick, and every call uses up one packet number from the
  * program's counter.
  */
 #include "protocol/Packet.h"
@@ -14,52 +14,41 @@
 
 namespace {
 
-enum class CodeSet { Normal, Ipm };
+// A request's command code in each code set; null where the set has no code for it.
+struct CommandRow {
+    qint32 request;
+    const char* normal;
+    const char* ipm;
+};
+using CodeColumn = const char* CommandRow::*;
+
+// Receipts and read notices have one code for both sets. ReqMessage has no row, because its code
+// comes from the program.
+constexpr CommandRow kCommands[] = {
+    {ReqEntry, mdlConst::BR_ENTRY, mdlConst::IPM_BR_ENTRY},
+    {ReqExit, mdlConst::BR_EXIT, mdlConst::IPM_BR_EXIT},
+    {ReqAnswer, mdlConst::ANSENTRY, mdlConst::IPM_ANSENTRY},
+    {ReqPresent, mdlConst::BR_PRESENT, mdlConst::IPM_BR_PRESENT},
+    {ReqReceipt, mdlConst::RECVMSG, mdlConst::RECVMSG},
+    {ReqReadNotice, mdlConst::READMSG, mdlConst::READMSG},
+    {ReqAbsent, mdlConst::BR_ABSENCE, mdlConst::IPM_BR_ABSENCE},
+    {ReqSealed, mdlConst::SECRETMSG, mdlConst::IPM_SECRETMSG},
+    {ReqAnsPubKey, nullptr, mdlConst::IPM_ANSPUBKEY},
+    {ReqReleaseFiles, nullptr, mdlConst::IPM_RELEASEFILES},
+};
 
 // A request with no code in the chosen set, such as ReqAnsPubKey or ReqReleaseFiles in the Normal
 // set, or an unknown request, gives an empty command field between its colons.
-QString CommandText(const Program& program, qint32 request, CodeSet set)
+QString CommandText(const Program& program, qint32 request, CodeColumn column)
 {
-    const bool ipm = set == CodeSet::Ipm;
-    const char* code = nullptr;
-    switch (request) {
-    case ReqEntry:
-        code = ipm ? mdlConst::IPM_BR_ENTRY : mdlConst::BR_ENTRY;
-        break;
-    case ReqExit:
-        code = ipm ? mdlConst::IPM_BR_EXIT : mdlConst::BR_EXIT;
-        break;
-    case ReqAnswer:
-        code = ipm ? mdlConst::IPM_ANSENTRY : mdlConst::ANSENTRY;
-        break;
-    case ReqPresent:
-        code = ipm ? mdlConst::IPM_BR_PRESENT : mdlConst::BR_PRESENT;
-        break;
-    case ReqReceipt:
-        code = mdlConst::RECVMSG;
-        break;
-    case ReqReadNotice:
-        code = mdlConst::READMSG;
-        break;
-    case ReqAbsent:
-        code = ipm ? mdlConst::IPM_BR_ABSENCE : mdlConst::BR_ABSENCE;
-        break;
-    case ReqSealed:
-        code = ipm ? mdlConst::IPM_SECRETMSG : mdlConst::SECRETMSG;
-        break;
-    case ReqAnsPubKey:
-        code = ipm ? mdlConst::IPM_ANSPUBKEY : nullptr;
-        break;
-    case ReqReleaseFiles:
-        code = ipm ? mdlConst::IPM_RELEASEFILES : nullptr;
-        break;
-    case ReqMessage:
-        // A plain message takes the program's own message code rather than one from the tables.
+    // A plain message takes the program's own message code rather than one from the table.
+    if (request == ReqMessage)
         return QString::number(program.messageCode.toInt());
-    default:
-        return QString();
+    for (const CommandRow& command : kCommands) {
+        if (command.request == request && command.*column)
+            return QString::number(mdlConst::Number(command.*column));
     }
-    return code ? QString::number(mdlConst::Number(code)) : QString();
+    return QString();
 }
 
 // A colon in a name would shift every later field for every receiver, so the
@@ -70,13 +59,13 @@
     return field.replace(QLatin1Char(':'), QChar(0xFF1A));
 }
 
-QString Header(Program& program, qint32 request, CodeSet set)
+QString Header(Program& program, qint32 request, CodeColumn column)
 {
     const qint32 number = NextPacketNo(program);
     return QStringLiteral("1:") + QString::number(number) + QLatin1Char(':')
            + HeaderField(program.userNameText) + QLatin1Char(':')
            + HeaderField(program.socket.LocalHostName()) + QLatin1Char(':')
-           + CommandText(program, request, set) + QLatin1Char(':');
+           + CommandText(program, request, column) + QLatin1Char(':');
 }
 
 } // namespace
@@ -92,12 +81,12 @@
 
 QString MakePkt(Program& program, qint32 request)
 {
-    return Header(program, request, CodeSet::Normal);
+    return Header(program, request, &CommandRow::normal);
 }
 
 QString MakePktIpm(Program& program, qint32 request)
 {
-    return Header(program, request, CodeSet::Ipm);
+    return Header(program, request, &CommandRow::ipm);
 }
 
 QString NicknameExtra(const Program& program, const QString& plain)
